Setting, adding to or multiplying a rectangle or disk of a ds_grid, and copying a region between grids, visits the cells column by column although the grid stores them row by row, and sends each plain number through the general cell write. On large numeric grids this wastes memory accesses and calls. Make these region writes, along with clearing, copying, resizing and the row reordering of the column sort, work with the storage layout and treat plain numbers cheaply. Results must stay the same, including which cells are already written when a conversion error stops an addition or multiplication.

A cell (x, y) is stored at index x + y * width, so the cells of one row are neighbours in memory. `scan`, which `ApplyRegion` and `ApplyDisk` use, runs x in the outer loop and y in the inner one. On a grid 1000 cells wide, two consecutive visits are therefore 1000 cells apart. With 16 bytes per `RValue`, that is a stride of 16000 bytes, and practically every visit touches a new cache line. The loop in `ApplyGridRegion` has the same shape and strides through two grids at once.

The second cost is the work per cell. Each visited cell goes through `DsGrid_ApplyCellOp`, and the result goes through `Store`, which checks whether the value needs a proxy, copies it with the proxy as the collector's container and releases the old content. `ApplyGridRegion` adds a `RValue_CopyOver` and a `RValue_Release` for its temporary. For a number written over a number, none of this has any effect beyond 16 bytes of data.

I can't simply swap the loops inside `scan`. Its comment says that the order decides which cell a search finds first and which of several equal extremes is kept. Floating-point sums also depend on the order of their terms. So `scan` has to stay column by column for the statistics and searches, and the region writes need a walk of their own.

To stop the two walks from drifting apart on what a region covers, I move the clamping out of `scan` into `rect_box` and `disk_box`, and the distance test into `in_disk`. `scan` then consists of `walk_columns` over one of these boxes. The bounds expressions stay as they are, including the negated radius test that refuses NaN and the check on doubles before the conversion to `int32_t`. A rectangle from column 12 to 15 at width 10 still gives the range 12 to 9, which is empty.

For the writes, the order is irrelevant as long as nothing can fail: each target cell is written once, from its own old value and the operand. `DS_CELL_SET` qualifies for any kind of value, since `Store` raises nothing. An addition or a multiplication is different, because `as_real` calls `RValue_ToReal` for anything that isn't a real, and that raises a script error for an undefined cell or an array.

A 2 x 2 grid shows why this matters. Let index 0 hold 1, index 1 hold undefined, and indexes 2 and 3 hold 3 and 4, and add 5 to the whole grid. Today the visits are index 0, then 2, then 1, where the conversion raises. The script is left with 6, undefined, 8, 4. A plain row walk would reach index 1 before index 2 and leave 6, undefined, 3, 4. That is a visible difference for a script that catches the error, so I don't accept it.

Hence the row order is taken for an addition or product only after `all_plain_reals` has confirmed that every cell in the box is an unmarked real and the operand is one too. In the example the check fails at index 1, `walk_columns` runs, and the result is again 6, undefined, 8, 4. If index 1 held 2 instead, the check would pass, the visits would be 0, 1, 2, 3, and the grid would end as 6, 7, 8, 9, exactly as it does today.

The check reads the box once before the write pass, but in storage order, and it stops at the first cell that isn't a plain real. For a disk it looks at the whole bounding box, so a string in a corner outside the radius also sends the write down the column path. That costs some speed in a mixed grid and never changes a result, and it avoids running the distance test twice for each cell.

A plain real here means that the raw kind word equals `KIND_REAL`. A cell that carries a map or list mark has extra bits in that word, so it fails the test and takes the general path, where the existing handling of marks applies. For an unmarked real, `RValue_Copy` amounts to copying kind, flags and payload, so assigning the struct is equivalent. Sums and products are still built with `RValue_MakeReal`, which sets the flags to 0 just as the general path does.

In `ApplyGridRegion`, a copy within one grid may overlap itself, and the `xDown` and `yDown` directions have to remain valid with rows in the outer loop. They do. If the target rows differ from the source rows, the vertical direction alone makes sure that a row is read before it is overwritten. If the rows are the same, the horizontal direction does it. One row holding 1, 2, 3, 4, 5 with columns 0 to 3 copied to column 1 still starts with source column 3 and ends as 1, 1, 2, 3, 4.

I keep the `Inside` tests in that loop, although the trimming above them already puts both ranges inside their grids. Converting an object can probably run script code, and such code might resize a grid in the middle of the walk, so dropping the tests is not worth the risk. For the same reason the shortcut requires both cells to be plain reals; every other pair still goes through the temporary copy.

The remaining bulk operations already run in storage order or move cells raw, so they only need less work per cell. `Clear` writes reals over reals directly. `CopyFrom` fills cells that `SetSize` has just made the real 0, so a plain real can be assigned without releasing anything. `Resize` can move the kept part of a row with one `std::copy_n`, and of the cells that are cut off it has to clear just those that aren't plain reals, because the old block is freed right afterwards. The write-back in `SortByColumn` likewise becomes one copy per row.

I considered giving `scan` a flag for the order, but it is a member template declared in the header, and its callbacks can stop the walk early, which the writes never do. Free helpers in the anonymous namespace leave the class interface alone, and they can work through the public `cells`, `width`, `height` and `Cell`. Writing cells in parallel or with vector instructions would be a much larger step, and the layout problem should be solved first anyway.

Tests should compare each operation on a rectangle and a disk with expected contents on a non-square grid, so that swapped axes show up, and include corners in reverse order, a region outside the grid and a NaN radius. The 2 x 2 case with undefined should pin the state after the error. Overlapping copies within one grid belong there in all four directions, for set as well as add. A grid that mixes strings, arrays and reals should go through `Resize`, `CopyFrom` and `SortByColumn` to confirm that each reference is kept or released exactly once.

@@ -22,6 +22,103 @@
 bool is_string(const RValue* v) { return v->kind == KIND_STRING; }
 
 double as_real(const RValue* v) { return RValue_Kind(*v) == KIND_REAL ? v->real : RValue_ToReal(v); }
+
+// A real without mark bits. It owns nothing, so assigning the struct is a complete copy, and it
+// can be overwritten without a release.
+bool is_plain_real(const RValue* v) { return v->kind == KIND_REAL; }
+
+// Columns x0 to x1 and rows y0 to y1, ends included; no cells when an end lies before its start.
+struct CellBox {
+    int32_t x0, y0, x1, y1;
+};
+constexpr CellBox kNoCells = {0, 0, -1, -1};
+
+// The corners may come in any order and are clamped to the grid. A rectangle beside it yields an
+// empty range: columns 12 to 15 at width 10 give x0 12 and x1 9.
+CellBox rect_box(const DsGrid& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+            std::min(grid.width - 1, std::max(x1, x2)), std::min(grid.height - 1, std::max(y1, y2))};
+}
+
+// The box around a disk only limits the candidates; in_disk decides. With centre (2,2) and radius
+// 1 the box holds 9 cells, but a corner such as (1,1) has squared distance 2, so 5 cells remain.
+CellBox disk_box(const DsGrid& grid, double cx, double cy, double r)
+{
+    // Written as a negation so that a NaN radius is refused along with a negative one.
+    if (!(r >= 0)) return kNoCells;
+    const double fx0 = std::max(0.0, std::floor(cx - r)), fx1 = std::min(double(grid.width - 1), std::ceil(cx + r));
+    const double fy0 = std::max(0.0, std::floor(cy - r)), fy1 = std::min(double(grid.height - 1), std::ceil(cy + r));
+    // The bounds stay doubles until this test has passed, since a far-off centre may not fit an
+    // int32_t. Past it, both ends lie inside the grid.
+    if (!(fx0 <= fx1) || !(fy0 <= fy1)) return kNoCells;
+    return {int32_t(fx0), int32_t(fy0), int32_t(fx1), int32_t(fy1)};
+}
+
+bool in_disk(int32_t x, int32_t y, double cx, double cy, double r)
+{
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Both walks call fn(x, y) until it returns false, and return whether they reached the end.
+// walk_rows follows the order of the cells in memory.
+template <typename Fn>
+bool walk_rows(const CellBox& box, Fn&& fn)
+{
+    for (int32_t y = box.y0; y <= box.y1; ++y)
+        for (int32_t x = box.x0; x <= box.x1; ++x)
+            if (!fn(x, y)) return false;
+    return true;
+}
+
+template <typename Fn>
+bool walk_columns(const CellBox& box, Fn&& fn)
+{
+    for (int32_t x = box.x0; x <= box.x1; ++x)
+        for (int32_t y = box.y0; y <= box.y1; ++y)
+            if (!fn(x, y)) return false;
+    return true;
+}
+
+bool all_plain_reals(const DsGrid& grid, const CellBox& box)
+{
+    return walk_rows(box, [&](int32_t x, int32_t y) { return is_plain_real(grid.Cell(x, y)); });
+}
+
+// The walk of the region writes. A sum or product raises an error at a cell that does not convert
+// to a number, and the cells before it in column order are written by then. So the faster row
+// order is only for writes that cannot raise: a set, or an operation on nothing but plain reals.
+template <typename Fn>
+void walk_writes(const CellBox& box, bool cannotRaise, Fn&& fn)
+{
+    if (cannotRaise) walk_rows(box, fn);
+    else walk_columns(box, fn);
+}
+
+// DsGrid_ApplyCellOp for two plain reals, which need neither a proxy nor a release.
+void apply_real(int32_t op, RValue* t, const RValue& v)
+{
+    if (op == DS_CELL_SET) *t = v;
+    else if (op == DS_CELL_ADD) *t = RValue_MakeReal(t->real + v.real);
+    else if (op == DS_CELL_MULTIPLY) *t = RValue_MakeReal(v.real * t->real);
+}
+
+void apply_cell(DsContainer* grid, int32_t op, RValue* t, const RValue* v)
+{
+    if (is_plain_real(t) && is_plain_real(v)) apply_real(op, t, *v);
+    else DsGrid_ApplyCellOp(grid, op, t, v);
+}
+
+// Applies `op` with one value to the cells of the box that covers(x, y) accepts.
+template <typename Covers>
+void apply_box(DsGrid* grid, int32_t op, const CellBox& box, const RValue* value, const Covers& covers)
+{
+    const bool cannotRaise = op == DS_CELL_SET || (is_plain_real(value) && all_plain_reals(*grid, box));
+    walk_writes(box, cannotRaise, [&](int32_t x, int32_t y) {
+        if (covers(x, y)) apply_cell(grid, op, grid->Cell(x, y), value);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -107,14 +204,14 @@
     // (1,2) goes from index 7 at width 3 to index 11 at width 5.
     RValue* fresh = DsCells_Resize(nullptr, 0, n);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            RValue* old = Cell(x, y);
-            // The raw move hands the reference over to the new block, so a moved cell must not be
-            // released as well; only cells cut off by the new size are cleared. Afterwards the old
-            // block is freed without touching its cells.
-            if (x < w && y < h) fresh[x + y * w] = *old;  // moved raw
-            else DsCell_Clear(old);
-        }
+        // The raw move hands the references over to the new block, so a moved cell must not be
+        // released as well; only cells cut off by the new size are cleared, and of these only the
+        // ones that may hold something. Afterwards the old block is freed without touching its
+        // cells.
+        const int32_t kept = y < h ? std::min(width, w) : 0;
+        if (kept > 0) std::copy_n(Cell(0, y), kept, fresh + y * w);
+        for (int32_t x = kept; x < width; ++x)
+            if (!is_plain_real(Cell(x, y))) DsCell_Clear(Cell(x, y));
     }
     cells = DsCells_Resize(cells, 0, 0);
     cells = fresh;
@@ -131,7 +228,11 @@
     // One push covers the whole loop in place of a Store per cell. ShareProxyRule must run before
     // it, so that a source with a proxy never gets copied under a null container.
     GC_PushContainer(proxy);
-    for (int32_t i = 0; i < CellCount(); ++i) RValue_Copy(&cells[i], &source.cells[i]);
+    for (int32_t i = 0; i < CellCount(); ++i) {
+        // SetSize left the real 0 in each cell, so there is no old content to release.
+        if (is_plain_real(&source.cells[i])) cells[i] = source.cells[i];
+        else RValue_Copy(&cells[i], &source.cells[i]);
+    }
     GC_PopContainers(1);
 }
 
@@ -144,7 +245,7 @@
     DsGrid_ApplyCellOp(this, op, Cell(x, y), value);
 }
 
-// The one walk behind the region and disk operations. It goes column by column, top to bottom
+// The one walk behind the statistics and searches. It goes column by column, top to bottom
 // within a column, and stops as soon as fn returns false. This order decides which cell a search
 // finds first and which of several equal extremes is kept.
 template <typename Fn>
@@ -152,49 +253,27 @@
 {
     if (CellCount() == 0) return;
     if (!g.disk) {
-        // The corners may come in any order and are clamped to the grid. A rectangle beside it
-        // yields an empty range: columns 12 to 15 at width 10 give xa 12 and xb 9.
-        const int32_t xa = std::max(std::min(g.x1, g.x2), 0), xb = std::min(width - 1, std::max(g.x1, g.x2));
-        const int32_t ya = std::max(std::min(g.y1, g.y2), 0), yb = std::min(height - 1, std::max(g.y1, g.y2));
-        for (int32_t x = xa; x <= xb; ++x)
-            for (int32_t y = ya; y <= yb; ++y)
-                if (!fn(x, y)) return;
+        walk_columns(rect_box(*this, g.x1, g.y1, g.x2, g.y2), fn);
         return;
     }
-    // Written as a negation so that a NaN radius is refused along with a negative one.
-    if (!(g.r >= 0)) return;
-    const double fx0 = std::max(0.0, std::floor(g.cx - g.r)), fx1 = std::min(double(width - 1), std::ceil(g.cx + g.r));
-    const double fy0 = std::max(0.0, std::floor(g.cy - g.r)), fy1 = std::min(double(height - 1), std::ceil(g.cy + g.r));
-    // The bounds stay doubles until this test has passed, since a far-off centre may not fit an
-    // int32_t. Past it, both ends lie inside the grid.
-    if (!(fx0 <= fx1) || !(fy0 <= fy1)) return;
-    // The box only limits the candidates; the distance test decides. With centre (2,2) and radius
-    // 1 the box holds 9 cells, but a corner such as (1,1) has squared distance 2, so 5 cells
-    // remain.
-    for (int32_t x = int32_t(fx0); x <= int32_t(fx1); ++x)
-        for (int32_t y = int32_t(fy0); y <= int32_t(fy1); ++y)
-            if ((x - g.cx) * (x - g.cx) + (y - g.cy) * (y - g.cy) <= g.r * g.r && !fn(x, y)) return;
+    walk_columns(disk_box(*this, g.cx, g.cy, g.r),
+                 [&](int32_t x, int32_t y) { return !in_disk(x, y, g.cx, g.cy, g.r) || fn(x, y); });
 }
 
 void DsGrid::ApplyRegion(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
 {
-    scan(rect(x1, y1, x2, y2), [&](int32_t x, int32_t y) {
-        DsGrid_ApplyCellOp(this, op, Cell(x, y), value);
-        return true;
-    });
+    apply_box(this, op, rect_box(*this, x1, y1, x2, y2), value, [](int32_t, int32_t) { return true; });
 }
 
 void DsGrid::ApplyDisk(int32_t op, double cx, double cy, double r, const RValue* value)
 {
-    scan(disk(cx, cy, r), [&](int32_t x, int32_t y) {
-        DsGrid_ApplyCellOp(this, op, Cell(x, y), value);
-        return true;
-    });
+    apply_box(this, op, disk_box(*this, cx, cy, r), value,
+              [&](int32_t x, int32_t y) { return in_disk(x, y, cx, cy, r); });
 }
 
 void DsGrid::Clear(const RValue* value)
 {
-    for (int32_t i = 0; i < CellCount(); ++i) Store(&cells[i], value);
+    for (int32_t i = 0; i < CellCount(); ++i) apply_cell(this, DS_CELL_SET, &cells[i], value);
 }
 
 void DsGrid::ApplyGridRegion(int32_t op, const DsGrid& src, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -219,20 +298,30 @@
     // further on. Moving columns 0..3 to 1..4 handles column 3 first, before column 2 is written
     // over it.
     const bool xDown = dx0 > sx0, yDown = dy0 > sy0;
-    for (int64_t i = 0; i <= sx1 - sx0; ++i) {
-        const int64_t sx = xDown ? sx1 - i : sx0 + i;
-        for (int64_t j = 0; j <= sy1 - sy0; ++j) {
-            const int64_t sy = yDown ? sy1 - j : sy0 + j;
-            const int64_t tx = sx - sx0 + dx0, ty = sy - sy0 + dy0;
-            if (!src.Inside(int32_t(sx), int32_t(sy)) || !Inside(int32_t(tx), int32_t(ty))) continue;
-            // A copy within one grid reads the source cell before its target changes it.
-            RValue v = RValue_MakeUndefined();
-            RValue_CopyOver(&v, src.Cell(int32_t(sx), int32_t(sy)));
-            v.kind &= KIND_MASK;
-            DsGrid_ApplyCellOp(this, op, Cell(int32_t(tx), int32_t(ty)), &v);
-            RValue_Release(&v);
+    // These directions are right for both walks: when the rows differ, the vertical one alone
+    // keeps a row from being overwritten before it is read, and otherwise the horizontal one does.
+    const CellBox from = {int32_t(sx0), int32_t(sy0), int32_t(sx1), int32_t(sy1)};
+    const CellBox to = {int32_t(dx0), int32_t(dy0), int32_t(dx0 + sx1 - sx0), int32_t(dy0 + sy1 - sy0)};
+    const CellBox steps = {0, 0, from.x1 - from.x0, from.y1 - from.y0};
+    const bool cannotRaise = op == DS_CELL_SET || (all_plain_reals(src, from) && all_plain_reals(*this, to));
+    walk_writes(steps, cannotRaise, [&](int32_t i, int32_t j) {
+        const int32_t dx = xDown ? steps.x1 - i : i, dy = yDown ? steps.y1 - j : j;
+        const int32_t sx = from.x0 + dx, sy = from.y0 + dy, tx = to.x0 + dx, ty = to.y0 + dy;
+        if (!src.Inside(sx, sy) || !Inside(tx, ty)) return true;
+        const RValue* s = src.Cell(sx, sy);
+        RValue* t = Cell(tx, ty);
+        if (is_plain_real(s) && is_plain_real(t)) {
+            apply_real(op, t, *s);
+            return true;
         }
-    }
+        // A copy within one grid reads the source cell before its target changes it.
+        RValue v = RValue_MakeUndefined();
+        RValue_CopyOver(&v, s);
+        v.kind &= KIND_MASK;
+        DsGrid_ApplyCellOp(this, op, t, &v);
+        RValue_Release(&v);
+        return true;
+    });
 }
 
 void DsGrid::extreme(RValue* out, const Region& region, bool max, const char* name) const
@@ -362,7 +451,7 @@
     // or lost. Column values 3, 1, 2 sorted upwards give rows 1, 2, 0: new row 0 takes old row 1.
     std::vector<RValue> moved(cells, cells + CellCount());
     for (int32_t j = 0; j < height; ++j)
-        for (int32_t x = 0; x < width; ++x) cells[x + j * width] = moved[size_t(x + rows[size_t(j)] * width)];
+        std::copy_n(&moved[size_t(rows[size_t(j)] * width)], width, Cell(0, j));
 }
 
 void DsGrid::Shuffle()
